The controller's frame test leaves parts of the key handling unproven. The rows that expect no order press One, yet no row shows that One gives an order in a live battle. A held order key is not checked for repeats. A held bracket key is checked by value alone, which proves nothing at a limit. Please cover the four order keys singly, held order keys, orders before the battle has started, silence from held bracket keys, and successive bracket presses. The input ignored before the start should also be shown to take effect afterwards.

The order table has a blind spot. Its "not live", "over" and "dead" rows all press EKeys::One and expect 0 clicks. The rows that expect 1 click press Three alone, or Two together with Four. So if One were not bound to an order at all, those three rows would still pass, and for the wrong reason. A row that expects nothing is only worth something beside a row where the same key does something.

Two and Four have a milder form of the same gap. They appear together in "two keys: one order", which expects 1 click. If one of the two were unbound, the other would still supply that click. I therefore want One, Two and Four each pressed alone while the battle is live and the body alive, each expecting 1 click. Three already has its own row, so the four keys are then covered singly.

The order loop also runs one frame per case and stops there. Nothing says what happens in the next frame while the key is still down. If the controller read the held state instead of the press, the first frame would still give 1 click and the case would pass, while a person who holds the key for a moment would send an order every frame. A second frame after NextFrame, in which the keys stay down and nothing is newly pressed, should start 0 sounds. The rows that expect no click can take the same check, because a held key must not give an order there either.

The bracket test does have a held frame, but it compares only Gi->Sensitivity with Case.After. In a case that starts at a limit, Case.After equals Case.Before, so a repeated step would be clamped back to the same value and would go unnoticed. The note is the better witness: it is set when a bracket key counts, even if the value cannot move. I empty NoteText before the held frame and expect it to be empty after it. The comparison of the value stays, since it catches the repeat away from the limits.

I leave NoteTime out of the held frame. It is 1.5 right after the press, but whether Frame itself counts it down is not something that these lines settle, so a check on it would rest on a guess. The text alone answers the question of whether the key spoke again.

Successive presses need their own test. The existing loop sets Gi->Sensitivity to Case.Before each time, so no press there starts from the result of another. The new test starts at 0.0005 and presses left, left, right, right in four frames. The expected values are 0.0004, 0.00032, 0.0004 and 0.0005. A controller that always stepped from a fixed base would give 0.0004 on the second press instead of 0.00032, and this sequence would show it. The step is probably a factor of 0.8 down and 1.25 up, and these values follow from that.

I compare these values with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because repeated multiplication by 0.8 and 1.25 need not land on the exact double of the literal. Four steps accumulate only a few rounding errors, which should stay within the four units in the last place that the macro allows. The existing bracket checks use the same macro for the same quantity.

The start of the battle deserves a sharper check on both sides. The first test already shows that SinceHurt and Yaw change once bStarted is true. With the bracket key still pressed in the same input, the sensitivity should then also be 0.0004, one step down from 0.0005. This proves that the key was really waiting in the input during the earlier frame, so the earlier silence came from the controller and not from a key that never arrived.

Orders before the start get a separate test, because they need a client world. On a networked client, GiveOrder sends the order to the server and clicks at the body's feet, and that click is what can be counted here. The test makes the battle live and the body alive but sets bStarted to false, presses One and expects 0 sounds. Then it sets bStarted to true without beginning a new input frame, and the same press must give 1 sound. Adding a bStarted column to the order table would also work, but every existing row would have to carry a value that matters in only one of them.

Counting sounds now happens in several places: twice in the order loop and twice in the new test. Repeating the Before count and the subtraction each time would hide what is being checked. A small helper in the fixture class runs one Frame on the input as it stands and returns how many entries Audio.Playing gained. It uses the inherited Dt of 0.05, the same step that the loop passes as a literal. The input is left to the caller, so the helper serves a fresh press, a held key and an unchanged input alike.

As a concrete case, take One pressed in a live battle on a client. At present no row runs it, so an unbound One goes unnoticed. With the new row, the first frame must add 1 sound and the held frame 0. For "dead" with the same key, the first frame must still add 0, and now the held frame must add 0 too. I rely on the order keys being read as presses, which is how the bracket keys already behave, and on the body's step making no sound of its own while it stands idle.

The comment at the head of the file should follow. It says that the order keys count only while the battle is live and the body alive. That remains true, but the tests now also pin down which keys those are and that one press gives one order, so the comment should say both. No existing expectation is dropped or loosened: the order loop still compares the same count with Case.Clicks, only through the helper.

@@ -1,7 +1,8 @@
 // The controller's frame with keys fed through the engine's input: nothing
 // runs before the battle has started, the bracket keys change the mouse
 // sensitivity once a frame within its limits and say so, and the squad
-// order keys count only while the battle is live and the body alive.
+// order keys, One to Four, give one order a press and count only while the
+// battle is live and the body alive.
 
 #include "Korvex/Player/PersonWorld.h"
 
@@ -9,6 +10,15 @@
 {
 class ControllerFrameTest : public KXTest::FPersonWorld
 {
+protected:
+    // One controller frame on the input as it stands; answers how many
+    // sounds it started (on a client, an order's click).
+    int32 FrameSounds()
+    {
+        const int32 Before = Scene->Audio.Playing.Num();
+        Controller->Frame(Dt);
+        return Scene->Audio.Playing.Num() - Before;
+    }
 };
 
 TEST_F(ControllerFrameTest, NothingRunsBeforeTheBattleHasStarted)
@@ -26,10 +36,26 @@
     EXPECT_EQ(Body->Yaw, 0.0);
     EXPECT_EQ(Body->Mag, 30);
 
+    // The same input counts now, the bracket key's step down from 0.0005 too.
     State->bStarted = true;
     Controller->Frame(0.05f);
+    EXPECT_DOUBLE_EQ(Gi->Sensitivity, 0.0004);
     EXPECT_NE(Body->SinceHurt, SinceHurt);
     EXPECT_NE(Body->Yaw, 0.0);
+}
+
+TEST_F(ControllerFrameTest, NoOrderBeforeTheBattleHasStarted)
+{
+    MakeWorld(NM_Client);
+    State->bActive = true;
+    Body->bAlive = true;
+    State->bStarted = false;
+    Tap({EKeys::One});
+    EXPECT_EQ(FrameSounds(), 0);
+
+    // The same press counts once the battle has started.
+    State->bStarted = true;
+    EXPECT_EQ(FrameSounds(), 1);
 }
 
 TEST_F(ControllerFrameTest, BracketKeysStepTheSensitivityOnceWithinItsLimits)
@@ -64,10 +90,37 @@
         EXPECT_EQ(Controller->NoteText, FString(Case.Note));
         EXPECT_EQ(Controller->NoteTime, 1.5);
         EXPECT_EQ(Controller->NoteColor, FLinearColor(1.0f, 1.0f, 0.8f, 1.0f));
-        // Held on, the keys change nothing more.
+        // Held on, the keys change nothing more and say nothing; at a limit
+        // only the note could tell.
+        Controller->NoteText.Empty();
         NextFrame();
         Controller->Frame(0.05f);
         EXPECT_DOUBLE_EQ(Gi->Sensitivity, Case.After);
+        EXPECT_TRUE(Controller->NoteText.IsEmpty());
+    }
+}
+
+TEST_F(ControllerFrameTest, EachBracketPressStepsFromWhereTheLastOneLeft)
+{
+    MakeWorld(NM_Standalone);
+    Gi->Sensitivity = 0.0005;
+    const struct
+    {
+        const char* Name;
+        FKey Key;
+        double After;
+    } Steps[] = {
+        {"down", EKeys::LeftBracket, 0.0004},
+        {"down again", EKeys::LeftBracket, 0.00032},
+        {"back up", EKeys::RightBracket, 0.0004},
+        {"up to the start", EKeys::RightBracket, 0.0005},
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        Tap({Step.Key});
+        Controller->Frame(Dt);
+        EXPECT_DOUBLE_EQ(Gi->Sensitivity, Step.After);
     }
 }
 
@@ -84,6 +137,9 @@
         int32 Clicks;
     } Cases[] = {
         {"live", true, false, true, {EKeys::Three}, 1},
+        {"live, One", true, false, true, {EKeys::One}, 1},
+        {"live, Two", true, false, true, {EKeys::Two}, 1},
+        {"live, Four", true, false, true, {EKeys::Four}, 1},
         {"two keys: one order", true, false, true, {EKeys::Two, EKeys::Four}, 1},
         {"not live", false, false, true, {EKeys::One}, 0},
         {"over", true, true, true, {EKeys::One}, 0},
@@ -96,10 +152,11 @@
         State->bActive = Case.bLive;
         State->bOver = Case.bOver;
         Body->bAlive = Case.bAlive;
-        const int32 Before = Scene->Audio.Playing.Num();
         Tap(Case.Keys);
-        Controller->Frame(0.05f);
-        EXPECT_EQ(Scene->Audio.Playing.Num() - Before, Case.Clicks);
+        EXPECT_EQ(FrameSounds(), Case.Clicks);
+        // Held on, the keys order nothing more.
+        NextFrame();
+        EXPECT_EQ(FrameSounds(), 0);
     }
 }
 } // namespace
